When the item-definition screen opens, it silently shortens wage item and deduction names longer than four characters. It also resets a named wage item's out-of-range coefficient to 1. The user cannot see what the file held before leaving the screen stores the replacement. Hovering over such a box should show the original name or coefficient. A coefficient that was merely zero needs no hint, and hints must not linger after exit.

The set-up loads the definitions and then normalises them in place. `da(i)` and `ka(j)` receive `plat::left(..., 4)` of the stored name, and `slotName` is then overwritten from the trimmed box text. For coefficients, a value that is not above 0, or is above 3, becomes 1, both in `slotValue(30 + i)` and in `dd(i)`. After that the window no longer holds the stored content, and nothing on the screen says that it was replaced. The exit later stores the held slots, so simply opening and leaving the screen can change a payroll coefficient without the user noticing.

I keep the normalisation exactly as it is, because the computation probably relies on coefficients in that range, and the name boxes are meant for four characters. What is missing is information, and every control already has `setToolTipText`. A tool tip fits better than rewriting the `lb6` or `lb8` notes, because it belongs to the one box concerned and leaves the visible texts alone. It also stays true while the user types, since it names the original content and not the current one. I therefore word the tips as "原名称：" and "原系数：".

The order matters. The name tips have to be set before the loops that cut the names, while `slotName` still holds the full text; the window's copy keeps names trimmed, so `plat::len` counts real characters. Take a wage item stored as "岗位技能工资", which has six characters. Today the box and the slot both end up as "岗位技能" with no hint. With the change they hold the same text, and the box's tip reads "原名称：岗位技能工资". A four-character name gets an empty tip. For a named item with a stored coefficient of 3.5, the box shows "1" today and still will, but its tip will read "原系数：3.5".

Zero needs separate treatment. A coefficient of 0 also fails the range check, but it most likely means that nobody has entered one, so a tip would only be noise; `isZeroInCents` filters it out. A negative coefficient such as -2 does get a tip. An unnamed item gets none, because its boxes are blanked right afterwards. Each pass assigns the tip even when it is empty, so reopening the screen cannot show an old one. The personal data screen uses the same grid, so the exit also has to clear the tips on `da`, `dd` and `ka`. It still has to be checked that the window's layout gives these boxes no tips of its own, since those would be overwritten.

A test should store a six-character name in one wage item and one deduction, then compare the box texts and tips. It should also cover named items with coefficients 3.5, 3, 0 and -2: only 3.5 and -2 produce a tip, and 3 stays as it is. An unnamed item with 3.5 should have an empty tip. After `an5_Click`, the tips on these boxes should be empty, and the stored slots should hold the same shortened name and the coefficient 1 as they do today.

@@ -29,7 +29,13 @@
   lb4.setCaption(" 扣除对象");
   loadItemDefinitions();
 
-  // A name box holds 4 characters: a longer stored name keeps its first 4.
+  // A name box holds 4 characters: a longer stored name keeps its first 4. The exit
+  // stores the short form, so until then the tool tip shows the name as it was.
+  const auto showStoredName = [](plat::TextBox& box, const std::string& stored) {
+    box.setToolTipText(plat::len(stored) > 4 ? "原名称：" + stored : "");
+  };
+  for (int i = 1; i <= kWageItemCount; ++i) showStoredName(da(i), slotName(i));
+  for (int j = 1; j <= kDeductionCount; ++j) showStoredName(ka(j), slotName(15 + j));
   for (int i = 1; i <= kWageItemCount; ++i) da(i).setText(plat::left(slotName(i), 4));
   for (int j = 1; j <= kDeductionCount; ++j) ka(j).setText(plat::left(slotName(15 + j), 4));
   for (int i = 1; i <= kWageItemCount; ++i) slotName(i) = plat::trim(da(i).text());
@@ -50,10 +56,16 @@
     if (!isZeroInCents(slotValue(30 + i))) dd(i).setText(plainAmountText(slotValue(30 + i), kAmountWidth));
   for (int i = 1; i <= kWageItemCount; ++i) {
     double& coefficient = slotValue(30 + i);
+    // A coefficient out of range becomes 1; the tool tip of a named item shows the
+    // stored one. Zero is a coefficient never entered: it gets no tip.
+    std::string coefficientTip;
     if (!(coefficient > 0) || coefficient > 3) {
+      if (itemNamed(i) && !isZeroInCents(coefficient))
+        coefficientTip = "原系数：" + plainForm(coefficient);
       coefficient = 1;
       dd(i).setText("1");
     }
+    dd(i).setToolTipText(coefficientTip);
     if (!itemNamed(i)) {
       slotValue(i) = slotValue(15 + i) = coefficient = 0;
       db(i).setText("");
@@ -112,6 +124,12 @@
     kc(j).setText("");
     kd(j).setText("");
   }
+  // The personal data screen shows the same grid: no tip of this screen stays in it.
+  for (int i = 1; i <= kWageItemCount; ++i) {
+    da(i).setToolTipText("");
+    dd(i).setToolTipText("");
+  }
+  for (int j = 1; j <= kDeductionCount; ++j) ka(j).setToolTipText("");
   storePending(-1);
   hidePickLists();
   fm2.setVisible(false);
